Echoes stop before they have faded. On an effect whose echo has a long delay and strong feedback, the tail ends abruptly at the three-second limit, sometimes in the middle of a repeat that is still audible. On a music loop, an echo whose delay is long compared with the loop is not fully built up, so the repeats are too quiet and can jump in level where the loop comes round.

An effect's echo should fade to silence by the limit, without making the sound longer. A loop's echo should settle before it is used. Echoes that already fade or settle in time should sound as they do now.

There are two echo paths here, and both stop at a fixed point that ignores how strong the feedback is. `EchoTail` works out how many repeats it takes for the echo to fall 40 dB, multiplies that by the delay, and then clips the result to 3 seconds. `AddLoopEcho` runs the repeats round the loop exactly four times, although its comment promises that they run until they settle. With mild settings neither limit matters, but with strong feedback and a long delay both do.

For an effect, take a delay of 0.4 s and a feedback of 0.7. The logarithm gives 12.9, so 13 repeats and 5.2 s of tail are needed, and the clip leaves 3 s. If the sound lasts 0.3 s, the buffer is about 3.3 s long. The eighth repeat starts at 3.2 s, at 0.7 to the seventh or about 0.082 of the source before `mix`, and the buffer ends 0.1 s into it. Nothing in `AddEcho` lowers the level there, so the echo simply stops, possibly with a click.

For a loop, take 2 s of music with a delay of 1.5 s and the same feedback. In the fourth pass the first sample has gathered five terms of the feedback series, while the last sample has gathered six. The start therefore lacks the term at 0.7 to the fifth, about 0.17 of the source, which the end already includes. That is a level step exactly where the loop comes round. If the delay equals the loop length, `from` is `n` itself, so each pass adds just one term: four passes give a gain of about 2.53 where the settled value is about 3.33.

The obvious cure for the effect is to drop the 3 s limit, but I want to keep it. It bounds the size of the buffer and how long a play lasts, and the length of a play probably matters to voice limits and music ducking elsewhere. Raising the limit only moves the cut to stronger settings. So I keep the length and bring the echo down to silence over its final second when the limit has shortened it. I use a squared curve so that the level goes down smoothly, and the final sample is multiplied by zero.

The fade works on the `repeats` buffer before it is mixed in, so the dry sound is never touched directly. It also runs only when the full length, delay times number of repeats, exceeds the limit. An echo that fits within 3 s therefore gets exactly the samples it gets today. In the 0.4 s example the fade starts at about 2.3 s: the seventh repeat, at 2.8 s, begins at a quarter of its former level, and the eighth begins at about a hundredth of it and reaches zero at the end.

For the loop, the number of passes has to follow from the feedback and from how far one repeat moves round the loop. I call that distance `lap`: the delay reduced to a value between 1 and `length`, so a delay that is a whole multiple of the loop counts as one full turn rather than none. The source index stays the same as before, because subtracting `length` or subtracting zero lands on the same sample after the modulo.

Covering the required repeats takes about repeats times `lap` over `length` passes, and one more makes sure the start of the loop has them too. For the 1.5 s delay that is 13 times 0.75, or 9.75, rounded up to 10, plus one: 11 passes. By then the first sample has 14 terms, and the first missing one is below a hundredth of the source. With the delay equal to the loop length, the same formula gives 14 passes and a gain within one percent of the settled value.

I keep four as the minimum number of passes. With a delay that is short compared with the loop, four passes already go far beyond 40 dB, and lowering the count would change those samples for no benefit. The larger count costs time only when `lap` is a sizeable part of the loop, and the total work grows roughly with repeats times `lap`, so it stays moderate for sensible feedback.

Both paths need the same repeat count, so it belongs in one helper, `EchoRepeats`, which `EchoTail` uses as well. `EchoTail` moves above `AddEcho` so that the echo arithmetic sits together, and the 3 s limit becomes a named constant, because the length and the fade decision must agree on it. A feedback of zero still counts as one repeat. Feedback of 1 or more never settles, and I assume the sound file reader rejects it. The minimum of four passes is taken before the conversion to `int`, so even then the loop count stays valid.

Tests should check that an effect with a 0.4 s delay and 0.7 feedback keeps its present length and ends at zero, with a quiet last stretch. An effect whose echo fits the limit should match a plain delay line sample for sample. For music, a loop whose delay equals its length should come within about one percent of the settled gain. Rendering stays deterministic, since nothing here draws on random numbers, so the existing check that rendering a sound twice gives equal samples should still hold.

@@ -13,6 +13,12 @@
 // Coefficients of the filter are worked out again every this many samples as its cutoff
 // moves: often enough to be smooth, rare enough to be cheap.
 constexpr int kFilterBlock = 16;
+// The longest an effect's echo may go on after the sound, in seconds, and how much of its
+// end fades out when that limit cuts it short.
+constexpr float kMaxEchoTail = 3.0f;
+constexpr float kEchoFade = 1.0f;
+// The fewest times a loop's echo is run round the loop.
+constexpr float kMinEchoPasses = 4.0f;
 
 // The correction that takes the step out of a saw or square edge (polynomial band-limited
 // step), so high notes do not fold back into harsh tones.
@@ -152,13 +158,38 @@
   return layer.length > 0 ? layer.length : layer.attack + layer.decay;
 }
 
+// How many repeats the echo makes until it is 40 dB down.
+float EchoRepeats(const Echo& echo) {
+  return echo.feedback > 0 ? std::ceil(std::log(0.01f) / std::log(echo.feedback)) : 1.0f;
+}
+
+// How long the echo keeps sounding after the sound: until it is 40 dB down, or up to the
+// limit, where AddEcho fades it out.
+float EchoTail(const Echo& echo) {
+  if (echo.mix <= 0 || echo.delay <= 0) return 0;
+  return std::min(echo.delay * EchoRepeats(echo), kMaxEchoTail);
+}
+
+// Brings the last seconds of samples down to silence.
+void FadeEnd(float seconds, int sampleRate, std::vector<float>& samples) {
+  const size_t count = std::min(
+      samples.size(), static_cast<size_t>(seconds * static_cast<float>(sampleRate)));
+  const size_t first = samples.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    const float left = 1 - static_cast<float>(i + 1) / static_cast<float>(count);
+    samples[first + i] *= left * left;
+  }
+}
+
 // Repeats after the echo's delay, on a sound that ends (the buffer holds the tail already).
+// Repeats that would go on past the longest tail fade out before its end.
 void AddEcho(const Echo& echo, int sampleRate, std::vector<float>& samples) {
   const auto delay = static_cast<size_t>(echo.delay * static_cast<float>(sampleRate));
   if (echo.mix <= 0 || delay == 0) return;
   std::vector<float> repeats(samples.size(), 0);
   for (size_t n = delay; n < samples.size(); ++n)
     repeats[n] = samples[n - delay] + echo.feedback * repeats[n - delay];
+  if (echo.delay * EchoRepeats(echo) > kMaxEchoTail) FadeEnd(kEchoFade, sampleRate, repeats);
   for (size_t n = 0; n < samples.size(); ++n) samples[n] += echo.mix * repeats[n];
 }
 
@@ -168,21 +199,18 @@
   const auto delay = static_cast<size_t>(echo.delay * static_cast<float>(sampleRate));
   const size_t length = samples.size();
   if (echo.mix <= 0 || delay == 0 || length == 0) return;
+  // How far round the loop one repeat moves, 1..length: a delay of whole loops is a full turn.
+  const size_t lap = (delay - 1) % length + 1;
+  // Enough passes that even the loop's first sample has heard every repeat that counts.
+  const float turns = EchoRepeats(echo) * static_cast<float>(lap) / static_cast<float>(length);
+  const int passes = static_cast<int>(std::max(kMinEchoPasses, std::ceil(turns) + 1));
   std::vector<float> repeats(length, 0);
-  for (int pass = 0; pass < 4; ++pass)
+  for (int pass = 0; pass < passes; ++pass)
     for (size_t n = 0; n < length; ++n) {
-      const size_t from = (n + length - delay % length) % length;
+      const size_t from = (n + length - lap) % length;
       repeats[n] = samples[from] + echo.feedback * repeats[from];
     }
   for (size_t n = 0; n < length; ++n) samples[n] += echo.mix * repeats[n];
-}
-
-// How long the echo keeps sounding after the sound, until it is 40 dB down.
-float EchoTail(const Echo& echo) {
-  if (echo.mix <= 0 || echo.delay <= 0) return 0;
-  const float repeats =
-      echo.feedback > 0 ? std::ceil(std::log(0.01f) / std::log(echo.feedback)) : 1.0f;
-  return std::min(echo.delay * repeats, 3.0f);
 }
 
 uint64_t NoteSeed(size_t layer, size_t note) {
